The publish page tests can pass although the page loses a field: five stored settings keep their defaults, and the entered port and user are not compared with the settings that OK applies. The tests should notice such a loss, because it would misdirect publishing.

In the first test, `stored` sets `tls`, `caFile`, `user` and `password` among others, but `clientId`, `topicPrefix`, `certFile`, `keyFile` and `queueLimitMB` stay as `PublishSettings` initialises them. These five depend on the comparison of the whole page further down. A page that never showed the stored value would most likely show the default there, and the default is what `stored` holds, so the comparison cannot tell the two apart. In the second test, `settings.host` and `settings.password` are compared with what was entered, and the settings read back are then compared with the emitted ones. If the page lost the port, both sides of that second comparison would be wrong in the same way and would agree.

For the first test I give the five fields values that differ from their defaults. The existing whole-page comparison then covers them, and separate checks per widget would only repeat it. For the second test I build the expected `PublishSettings` from what is entered and compare the emitted settings with it. One comparison covers the port and the user, and it also shows that untouched fields keep their defaults. I keep the checks of `host` and `password`, because a failure there names the field, while a failed struct comparison says little.

Take a page that ignores the stored queue limit and shows 100. Today `stored.queueLimitMB` is also 100, so the test passes; with 250 stored, it fails. Take a page that emits port 1883 although 1884 was entered. Today the host and password checks pass and the stored port matches the emitted one; with `entered.port` at 1884, the new comparison fails.

The certificate and key paths need not exist, since that test only shows the page and does not press OK; `caFile` already holds a made-up path. I set both paths together because the program demands them as a pair. The value 250 is well below `MaxQueueLimitMB`, so the spin box should accept it, though its lower bound is probably the one thing to check. The second test starts from an empty store, so a default-constructed `PublishSettings` is the right base for the expected value.

@@ -105,6 +105,13 @@
     stored.caFile = "/etc/plant/ca.crt";
     stored.user = "logger";
     stored.password = "s3cret";
+    // Only the comparison of the whole page covers the fields below. One left at its default would
+    // pass there even if the page ignored what is stored, so each gets another value.
+    stored.clientId = "line7-logger";
+    stored.topicPrefix = "plant/line7";
+    stored.certFile = "/etc/plant/client.crt";
+    stored.keyFile = "/etc/plant/client.key";
+    stored.queueLimitMB = 250;
     QVERIFY(writePublishSettings(stored));
 
     OptionsDialog dialog;
@@ -159,6 +166,16 @@
     const auto settings = applied.at(0).at(0).value<PublishSettings>();
     QCOMPARE(settings.host, QString("10.0.0.5"));
     QCOMPARE(settings.password, QString("pa ss"));
+    // Everything entered above, with the defaults for the rest: a field that the page lost would
+    // be missing from the signal and the store alike, and those two would still agree.
+    PublishSettings entered;
+    entered.enabled = true;
+    entered.host = "10.0.0.5";
+    entered.port = 1884;
+    entered.topicPrefix = "site/line7";
+    entered.user = "logger";
+    entered.password = "pa ss";
+    QCOMPARE(settings, entered);
     // Reads the settings back through the program's own function, while the raw keys below pin the
     // names in the store: a reader and a writer that shared a wrong key name would still agree
     // with each other.
